The save_open fuzz target stops after a single launch. It migrates a save and reads it once, but never opens the file that the migrations leave behind, although every returning player starts from such a file. It also creates the offer and battle pass tables without reading them back, and it ignores the selected hero's equipment. Have the target read those too, store a few awkward values, and then launch again on the resulting save. A refused save should still end the run quietly. Accepted inputs may take roughly twice as long.

SaveOpen writes the input as save.db, calls Prepare, opens the file through a BoxManager, runs the thirteen TryCreateTable calls and finishes with ReadEverything. That is exactly one launch. The World, and the database connection inside its BoxManager, go away when the function returns, and the next input empties the folder. So the file that the migrations produced is never looked at again by anything.

That file matters more than the raw input does. A player migrates an old save once and then starts from the migrated one on the following launches. On that later start the save checks meet a file that this program has written, and the TryCreateTable calls find tables that already exist, so they take the path that only adds missing columns. A fault in that combination is out of reach for the fuzzer today, unless an input happens to look like a migrated save already.

There is a second, smaller gap in the same target. The migration list contains TryCreateTable_AdsData and TryCreateTable_BattlePassData, yet ReadEverything calls neither GetAdsData nor GetBattlePassData. A save whose AdsData table has strange column types is therefore migrated but never mapped to a record. The selected hero is read, but the equipment belonging to that hero is not, although GetEquipList needs only the hero's Idx. A second launch would be worth less if it kept skipping these reads, so I close both gaps together.

For the offers I read indices 0 to 4. The program has four daily offers, and I do not want to depend on whether they count from 0 or from 1, so the range covers both and includes one index that should have no row. The battle pass categories get 0 to 3 for a similar reason, though the real number of categories is something I would still have to check. Both getters return an optional, so an index without a row is simply an empty result. I avoid GetAdsDate because it adds a row while few exist, and a function that is meant to read should not change the save.

The equipment is read only when GetSelectedChar returns a record. With arbitrary bytes there may be no selected hero at all, and inventing an id would query something the game would not ask for at that point. When there is one, its Idx comes straight from the fuzzed row and may be negative or very large, which is a useful value to pass into GetEquipList.

The migration list moves into a function of its own, Migrate, and the steps of a launch move into Launch, which returns false when Prepare or Open refuses the save. The other obvious way is to wrap the present body of SaveOpen in a loop. That works, but it buries the long list of member pointers one level deeper and leaves the purpose of the loop hard to see. With Launch separated, SaveOpen reads as what it is: empty the folder, write the bytes, launch twice.

The lifetime of the World is the point I am most careful about. Only one World may exist at a time, and BoxManager registers itself as the instance when it is created. Because the World is a local variable of Launch, the first one is destroyed before the second call begins. The connection is closed with it, so the second Prepare sees a file that no connection still holds, just as a fresh process would. Keeping one World and calling Open again would be cheaper, but it would test reopening within a process, and that is not what a launch does.

Between the launches I store a few values through StoreProgress, since a real session does not leave a migrated save untouched. I pick setters that write a given value: settings, coins and jewels, the login row, the offer counts and the incubators. The values are awkward on purpose, such as the largest int for Coin, -1 for the login day and a text that is not a date for the times. I leave out operations that add to a stored number or need game data, because no DBManager is attached here and the aim is to examine the stored file rather than the game rules.

Only the first launch stores anything. A second round of the same writes would put identical values into the same rows, and nothing would read them afterwards, so it would only cost time. The loop over true and false in SaveOpen passes that choice as storeProgress, in the same form that RichText uses for bold.

Take an input that is the bytes of a sound save with a Goods row holding Coin 100. At present the target reads Coin 100 once and returns. With the new code the first launch also reads 100, then SetCoin stores 2147483647, and the second launch prepares, opens and migrates the file again and reads 2147483647 from it. That number still fits a 32-bit int, so it should come back unchanged.

Now take an input of a few bytes of plain text. This is not a database, so Prepare should refuse it. At present SaveOpen returns at that point. With the new code Launch returns false, SaveOpen returns before any second launch, and the outcome is the same. A save that passes Prepare but fails in Open ends in the same way. If the second launch refuses a file that the first one accepted, the run also ends quietly.

I consider making that last case abort, because a migrated save that its own game refuses would be a real fault. However, I cannot prove from this code that every odd but accepted input must pass the checks twice, and a false alarm would break the replay of the committed corpus. Survival therefore stays the only check, as it is for the text targets. The sanitizers, where a build enables them, still watch the second launch.

For testing, the existing replay of the corpus and the regression inputs already runs this target, so it exercises the new path without a new harness. A good corpus entry to pin it down would be an old save that lacks a few columns and has a selected hero, because it drives the creation of columns, the equipment read and the second migration in one input. The cost is that an accepted save takes roughly twice the work plus the writes, which lowers the number of inputs per second. Refused inputs, which are probably the majority for random bytes, cost the same as before.

@@ -2,8 +2,9 @@
  * Feeds raw bytes to the parsers, the formatter and the save loading, one function per target. The
  * text targets view the input as characters and drop the result, since surviving the call is the
  * whole check. SaveOpen goes further: it writes the bytes as a save file, then prepares, opens,
- * migrates and reads it in the order the game needs. Argument values and the save folder are built
- * on first use and shared by later inputs of the same process.
+ * migrates and reads it in the order the game needs. It stores a few values and does the same once
+ * more, since a returning player starts from the file an earlier launch has left. Argument values
+ * and the save folder are built on first use and shared by later inputs of the same process.
  */
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -52,7 +53,8 @@
     return args;
 }
 
-// A save folder of this process, made once and emptied for every input.
+// A save folder of this process, made once and emptied for every input, but not between the two
+// launches of one input.
 const std::filesystem::path& SaveFolder() {
     static const std::filesystem::path folder = [] {
         // The process id in the name keeps fuzzers running side by side out of each other's saves.
@@ -63,18 +65,66 @@
     return folder;
 }
 
+void Migrate(BoxManager& box) {
+    for (auto create : {&BoxManager::TryCreateTable_GameSetting, &BoxManager::TryCreateTable_Char,
+                        &BoxManager::TryCreateTable_Inventory, &BoxManager::TryCreateTable_SkillCollection,
+                        &BoxManager::TryCreateTable_Goods, &BoxManager::TryCreateTable_BestScore,
+                        &BoxManager::TryCreateTable_PetInven, &BoxManager::TryCreateTable_AdsData,
+                        &BoxManager::TryCreateTable_Login, &BoxManager::TryCreateTable_BattlePassData,
+                        &BoxManager::TryCreateTable_EXPData, &BoxManager::TryCreateTable_EggInven,
+                        &BoxManager::TryCreateTable_Incubator}) {
+        (box.*create)();
+    }
+}
+
 void ReadEverything(BoxManager& box) {
     box.GetSetting();
-    box.GetSelectedChar();
+    // The equipment belongs to a hero, and the id comes from the save, so it may be any int.
+    if (const auto hero = box.GetSelectedChar()) box.GetEquipList(hero->Idx);
     box.GetInvenList();
     box.GetHaveSkillCollections();
     box.GetGoods();
     box.GetBestScore();
     box.GetPetList();
+    // An index without a row is an empty result, so these ranges may be wider than the tables.
+    for (int index = 0; index <= 4; ++index) box.GetAdsData(index);
     box.GetLastLoginData();
+    for (int category = 0; category <= 3; ++category) box.GetBattlePassData(category);
     box.GetExpData();
     for (int grade = 0; grade < 6; ++grade) box.GetEgg(grade);
     for (int index = 1; index <= 3; ++index) box.GetIncubator(index);
+}
+
+// What a session leaves for the next launch, with awkward values among them.
+void StoreProgress(BoxManager& box) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    box.BGMSetting(0);
+    box.SetCoin(kMost);
+    box.SetJewel(0);
+    box.SetLastInvenCount(kMost);
+    box.SyncLastLoginTIme("텍스트");
+    box.SyncLastLoginDay(-1);
+    for (int index = 0; index <= 4; ++index) box.ChangeAdsCount(index, kMost);
+    for (int index = 1; index <= 3; ++index) {
+        box.SetIncubator(index, 5, 1);
+        box.SyncIncubatorTime(index, "텍스트");
+    }
+}
+
+// One launch on the save as it lies in the folder; false when the save is refused. The world ends
+// with the call and closes the save, so the next launch starts from the file alone.
+bool Launch(const GameFiles& files, bool storeProgress) {
+    std::string error;
+    if (!files.Prepare(error)) return false;
+    engine::World world;
+    auto* box = world.CreateObject("Box Manager")->AddComponent<BoxManager>();
+    if (!box->Open(files.SavePath(), error)) return false;
+    // The migrations run before any read, because a save that opens may still lack tables or
+    // columns the getters query.
+    Migrate(*box);
+    ReadEverything(*box);
+    if (storeProgress) StoreProgress(*box);
+    return true;
 }
 
 }  // namespace
@@ -108,26 +158,12 @@
     // before Prepare looks at them.
     std::ofstream(folder / "save.db", std::ios::binary).write(reinterpret_cast<const char*>(data),
                                                                static_cast<std::streamsize>(size));
-    GameFiles files{.dataDir = DUSKHOLLOW_DATA_DIR, .saveDir = folder.string()};
-    std::string error;
-    // A refused save is an ordinary outcome for arbitrary bytes, so it ends the run quietly, as a
-    // failed Open does below.
-    if (!files.Prepare(error)) return;
-    engine::World world;
-    auto* box = world.CreateObject("Box Manager")->AddComponent<BoxManager>();
-    if (!box->Open(files.SavePath(), error)) return;
-    // The migrations run before any read, because a save that opens may still lack tables or
-    // columns the getters query.
-    for (auto create : {&BoxManager::TryCreateTable_GameSetting, &BoxManager::TryCreateTable_Char,
-                        &BoxManager::TryCreateTable_Inventory, &BoxManager::TryCreateTable_SkillCollection,
-                        &BoxManager::TryCreateTable_Goods, &BoxManager::TryCreateTable_BestScore,
-                        &BoxManager::TryCreateTable_PetInven, &BoxManager::TryCreateTable_AdsData,
-                        &BoxManager::TryCreateTable_Login, &BoxManager::TryCreateTable_BattlePassData,
-                        &BoxManager::TryCreateTable_EXPData, &BoxManager::TryCreateTable_EggInven,
-                        &BoxManager::TryCreateTable_Incubator}) {
-        (box->*create)();
+    const GameFiles files{.dataDir = DUSKHOLLOW_DATA_DIR, .saveDir = folder.string()};
+    // Only the first launch stores anything, as nothing would read it after the second. A refused
+    // save is an ordinary outcome for arbitrary bytes, so it ends the run quietly.
+    for (const bool storeProgress : {true, false}) {
+        if (!Launch(files, storeProgress)) return;
     }
-    ReadEverything(*box);
 }
 
 }  // namespace fuzz
